When the user is asked for the name of a group file and types it with its extension, such as "mygroup.92g", the extension is appended a second time and the file becomes "mygroup.92g.92g". This is an easy slip, and the received file then does not have the name the user asked for.

A name that already ends in the group extension, in upper or lower case, should give a file with that extension once, spelled ".92g". Names typed without it should work as they do today, and so should ".92g" typed with nothing before it.

The prompt for a group file name reads the user's text into typed, skips empty input, and then sets fileName to typed + GROUP_EXTENSION, whatever typed holds. GROUP_EXTENSION is ".92g". The result goes to IsPlainFileName, which accepts a doubled extension because dots are ordinary characters in a file name. Nothing along this path looks at whether the extension is already there, and that is the whole cause of the problem.

Two inputs show it. With "mygroup.92g" the present code builds "mygroup.92g.92g"; the new code should build "mygroup.92g". With "MyGroup.92G" the present code builds "MyGroup.92G.92g"; the new code should build "MyGroup.92g". The plain input "mygroup" has to give "mygroup.92g" both before and after, since that is the ordinary way to answer the prompt.

The comparison should ignore case, because people type extensions in capitals and mean the same thing. I then have to choose between keeping the user's spelling and writing the constant. I prefer to cut off what was typed and append GROUP_EXTENSION, so that a group file made here ends in the same lower-case ".92g" however the name was entered. On a file system that distinguishes case, a name ending in ".92G" could be missed by a filter that looks for the lower-case form. The part before the extension keeps its case. For the comparison I fold only the letters A to Z by hand, because the extension is ASCII and the C library's tolower depends on the locale and needs care with negative char values.

An alternative is to refuse a name that carries the extension and show the message for a bad group name. That message, however, is filled with the characters that cannot be used, so it would explain the wrong thing, and it would make the user correct something the program can understand by itself. Another alternative is to strip the extension from typed directly. I leave typed alone, because it is the text offered again after a refusal, and the user should then find exactly what was entered. For this reason the new logic belongs in a small function that takes the typed text and returns the file name.

The name ".92g" with nothing before it needs a decision. If it counted as an extension, the stem would be empty and the file would be called just ".92g", which is hidden on Linux and has no real name. I therefore require the text to be longer than the extension before anything is cut, so ".92g" still gives ".92g.92g", as it does now. The same length test also keeps the substring position from going below zero for shorter input such as "a". Only one extension is removed, so "a.92g.92g" gives "a.92g.92g" and a user who really wants that name can have it.

The check with IsPlainFileName stays after the name is built, so it judges the name the file will actually get. A typed "a/b.92g" becomes "a/b.92g" and is still refused for its separator. A long name that includes the extension is now measured without four extra characters, so one that fits the limit exactly is no longer turned down.

There is one consequence a caller can notice. Typing "mygroup.92g" now leads to the same file as typing "mygroup", so an existing file of that name becomes the target, and the usual question about replacing it probably appears where a second file was created before. That is the right outcome. The command-line get command also calls ReceiveGroup, so it gains the same tolerance if its answer to the prompt is passed through unchanged, which still has to be checked. No signature changes, and the file's opening comment should mention the new rule.

A test should answer the prompt with "mygroup", "mygroup.92g" and "MyGroup.92G" and compare the end of GetWrittenPath with the expected names. It should also pin ".92g" on its own, and a refused name such as "a/b.92g", after which the prompt must offer the typed text unaltered.

@@ -5,7 +5,8 @@
  * ReceiveVariables then runs one progress exchange in which each variable is received, checked for
  * its section shape and added to the builder. Only after every variable has arrived is the file
  * committed and m_strWrittenPath set. Types, sizes and attributes come from m_vars, a listing held
- * by reference that must outlive the operation.
+ * by reference that must outlive the operation. The name of a group file is asked for, and may be
+ * typed with or without its extension: the file carries the extension once either way.
  */
 #include "transfer/ReceiveOperation.h"
 
@@ -22,12 +23,43 @@
 #include "transfer/VariableFile.h"
 #include "transfer/VariableReceiver.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char GROUP_EXTENSION[] = ".92g";
 // The variable count is passed to the builder as uint16_t, so ReceiveGroup refuses more than
 // 0xFFFF variables before the value could wrap.
 constexpr size_t MAX_GROUP_COUNT = 0xFFFF;
+// Without the terminating zero.
+constexpr size_t GROUP_EXTENSION_LENGTH = sizeof(GROUP_EXTENSION) - 1;
+
+// Only A to Z change, whatever the locale: the extension is plain ASCII.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is a name followed by the group extension, in upper or
+// lower case. The extension alone does not count: cutting it off would leave
+// the file without a name.
+bool HasGroupExtension(const std::string& typed)
+{
+    if (typed.size() <= GROUP_EXTENSION_LENGTH)
+        return false;
+    const std::string ending = typed.substr(typed.size() - GROUP_EXTENSION_LENGTH);
+    return std::equal(ending.begin(), ending.end(), GROUP_EXTENSION,
+                      [](char given, char expected) { return ToLowerAscii(given) == expected; });
+}
+
+// The group file for the name the user typed. An extension typed along is
+// replaced by the program's own spelling of it, so "A.92G" gives "A.92g".
+std::string GroupFileName(const std::string& typed)
+{
+    if (!HasGroupExtension(typed))
+        return typed + GROUP_EXTENSION;
+    return typed.substr(0, typed.size() - GROUP_EXTENSION_LENGTH) + GROUP_EXTENSION;
+}
 
 // What receiving these variables moves on the cable, by their listed sizes
 // (a section is the listed size and its four leading bytes).
@@ -165,8 +197,9 @@
         // Empty input asks again without a message.
         if (typed.empty())
             continue;
-        // "mygroup" becomes "mygroup.92g", which is then checked as a plain file name.
-        fileName = typed + GROUP_EXTENSION;
+        // "mygroup" and "mygroup.92g" both become "mygroup.92g", which is then checked as a plain
+        // file name. The typed text itself stays as it is, to be offered again after a refusal.
+        fileName = GroupFileName(typed);
         if (IsPlainFileName(fileName))
             return true;
         m_messages.ShowText(ProgramText(IDS_BAD_GROUP_NAME, {RefusedFileNameCharacters()}));
